The first-sheet title of a VE_EDIT document comes out blank when the document database object is missing, or when looking up its designation yields no title, even though the sheet's attributes carry a document type. Print that document type instead, on two lines when it is a single line of three or more words. Titles that the lookup does find must stay as they are.

In FormingA4Title, the VE_EDIT case takes its title from one source: the multiLine string that ObozFromString fills from the designation. If Start::oDesiDocDB is null, the call is skipped and multiLine keeps its initial empty value. If the object exists but the parser produces no type for the designation, multiLine is probably empty as well. Either way the case returns an empty string. Meanwhile sTdoc, read from the same attributes at the top of the function, already holds the document type and goes unused here, so the form loses a title it could have printed.

The lookup should remain the first choice, because its multi-line text comes with deliberate line breaks. I therefore fall back to sTdoc only when multiLine is empty. A fixed literal, as the neighbouring VN_EDIT and VF_EDIT cases return, would be simpler, but it would override whatever type the attributes name. Passing the type through broken would need a list of known titles for this kind, and any type outside that list would still come back as one long line. Returning sTdoc untouched has the same drawback, since the longer titles in this function are set on several lines.

So the fallback chooses the break itself. It tries each blank and keeps the one whose longer line is shortest. Take the type "Ведомость эксплуатационных документов" with no database object. The present code returns an empty string. The text has 37 characters with blanks at offsets 9 and 26. Breaking at 9 leaves a longer line of 27 characters, while breaking at 26 leaves one of 26, so the result is "Ведомость эксплуатационных\nдокументов". I considered always breaking at the last blank, which gives the same result here, but a type ending in a short number would then leave that number alone on the second line.

Some types should not be broken. A type that already contains a newline is returned exactly as it stands. A type of one or two words stays on one line, as "Таблица соединений" does elsewhere in this function. For example, "Ведомость документов" gives an empty title today without the database object, and will come back as that same single line. Runs of whitespace in a type without newlines are reduced to single blanks first, so that counting blanks really counts words. If oAD is null, sTdoc is empty, the fallback returns an empty string, and the title stays blank as it is now.

A test should pin down the three-word example and the two-word one with no database object, a type with its own newline returned unchanged, and null attributes giving an empty title. It should also check that a designation the lookup recognises still yields the lookup's text even when sTdoc differs. The comment in the VE_EDIT case says that the title stays empty without a database, which will no longer hold, so it has to be reworded too. The signature does not change, so the forming code that calls FormingA4Title needs no adjustment.

@@ -45,6 +45,19 @@
             if (sTdoc == QString::fromUtf8(whole)) return QString::fromUtf8(split);
         return sTdoc;
     };
+    // The document type as a title, for a kind that finds no better one. A single line of three or more
+    // words is broken at the blank that keeps the longer of the two lines shortest. A type of fewer words
+    // stays on one line, and one that already has line breaks comes back unchanged.
+    const auto typeAsTitle = [&]() -> QString {
+        if (sTdoc.contains(u'\n')) return sTdoc;
+        const QString sLine = sTdoc.simplified();
+        if (sLine.count(u' ') < 2) return sLine;
+        const auto longerLine = [&](qsizetype nBlank) { return qMax(nBlank, sLine.size() - nBlank - 1); };
+        qsizetype nBreak = sLine.indexOf(u' ');
+        for (qsizetype nBlank = nBreak; nBlank >= 0; nBlank = sLine.indexOf(u' ', nBlank + 1))
+            if (longerLine(nBlank) < longerLine(nBreak)) nBreak = nBlank;
+        return sLine.left(nBreak) + u'\n' + sLine.mid(nBreak + 1);
+    };
     switch (nSod) {
     case PE_EDIT_Z:
     case PE_EDIT:
@@ -60,12 +73,15 @@
     case TB_EDIT:
         return QStringLiteral("Таблица соединений");
     case VE_EDIT: {
-        // ObozFromString fills all eight strings, but only multiLine is used. Without attributes
-        // or an open database it stays empty, and so does the title.
+        // ObozFromString fills all eight strings, but only multiLine is used: the title found for
+        // the designation, with its own line breaks. It stays empty without the database object or
+        // when the designation gives no title; the document type of the attributes then stands in.
+        // Without attributes there is neither, and the title is empty.
         QString prod, code, oneLine, multiLine, naimen, withSpace, izme, izmRnd;
         if (oAD && Start::oDesiDocDB)
             Start::oDesiDocDB->ObozFromString(oAD->get(clsAttDoc::aOboz), prod, code, oneLine, multiLine, naimen,
                                               withSpace, izme, izmRnd);
+        if (multiLine.isEmpty()) return typeAsTitle();
         return multiLine;
     }
     case VF_EDIT:
